The BMP, GIF and JPEG round-trip tests leave some common kinds of input untested: top-down and 32-bit BMPs, interlaced GIFs, GIFs whose frame has its own colour table, grey JPEGs, and progressive JPEGs with a density per centimetre. They also compare a flat list of pixels, so a picture that came back with the wrong width would pass. A failed run of clp ends the test and hides the cases after it. Please cover these inputs, check the size of each round-trip picture, run the BMP and GIF cases at 24 bits too, and let later cases run after a failed one.

The round-trip test writes each input to a temporary directory, runs encode and then decode, and compares the pixels of the resulting PNG with `c.colours`. It also looks for the depth in encode's output. The JPEG test goes the same way with a tolerance, but for a single picture. What both miss is breadth: the formats have header fields that change how the rest of the file is read, and several of those fields are never set in these tests.

The first weakness is in the comparison itself. `EXPECT_EQ(decodePng(...).pixels, c.colours)` compares two vectors, and a vector of colours has no shape. The RLE8 case is 3 pixels wide and 2 high, with GREY, NAVY, GREY over three GOLD. If it came back 2 wide and 3 high with the same six colours in the same order, the present check would pass. `DecodedPng` carries `width` and `height`, so the information is there and goes unused.

I therefore give `RoundTrip` a `width` and derive the height as the number of colours divided by it. A separate height field would be a second number that has to agree with the colour list, and a mistake in it would only confuse. With the new checks, the 2 by 3 result fails on both dimensions, because the RLE8 case expects 3 and 6 / 3 = 2.

The second weakness is control flow. `ASSERT_EQ` inside the loop returns from the whole test function, so if the RLE8 case fails to encode, nothing is learnt about the GIFs. That costs little with a short table and more with each case added. One alternative is to turn the table into a parameterized suite, but that changes how the tests are named and selected, and the setup that builds the shared GIF colours would have to move out of the test.

I prefer a helper that does the two runs and returns a `std::optional<DecodedPng>`. It uses `EXPECT_EQ` on the exit code, so the failure is recorded with clp's error text, and then returns `std::nullopt`. The caller skips to its next iteration. The ASSERT macros do not work in a function that returns a value, which is why each exit code is tested a second time by an ordinary `if`. Nothing becomes more lenient, since a failed expectation still fails the test.

The helper also makes its own `TempDir` on every call. The present comment explains that cases share the name `in.bmp` and all write `out.clp`, and that reason becomes stronger once each case is run more than once. Keeping the directory inside the helper means no caller can forget it.

For BMP I add a top-down picture, which is a height of -2 with the same pixel bytes as the OS/2 case, `1, 2, 3, 0, 4, 5, 6, 0`. The OS/2 case is bottom-up and expects {6, 5, 4} above {3, 2, 1}; the top-down one must give {3, 2, 1} above {6, 5, 4}. Under the present table a reader that took the absolute height and ignored the sign would go unnoticed. The 32-bit case puts those eight bytes in one row of two pixels, where the fourth byte of each pixel belongs to the pixel and is not row padding. The `Picture` record describes that byte as unused, so I expect only the three colour bytes to matter.

For GIF, the interlaced case reuses `gifIndices` and `gifColours`. With four rows, interlacing stores rows 0, 2, 1, 3. Rows 0 and 2 hold table entries 0 to 7, and rows 1 and 3 hold entries 8 to 15. A reader that ignored the interlace flag would therefore return two equal rows followed by two other equal rows, while the expected picture alternates. So the existing data is enough to tell the two apart, and no new picture is needed.

The local-table case gives the file a global table of NAVY and GOLD and the frame its own table of RED and GREY. Indices 0 and 1 must come back RED and GREY. If the global table were used, the result would be NAVY and GOLD, so no pixel could match by luck. The frame covers the whole screen on purpose, because I do not want this case to depend on what fills an uncovered area.

The chosen depths follow the rule that the comment above the table already states: two colours need 1 bit, and sixteen need 4. The new two-colour pictures expect 1 and the interlaced GIF expects 4. I also run every case of the table with `--bpp 24`. The JPEG test already passes that option, and 24 bits hold the colours themselves, so the expected pixels are the same list, including white for the transparent index. This reaches the path from palette indices to stored colours, which the chosen depths of 1 and 4 do not reach.

The search for the printed depth moves into the helper unchanged in form, with the leading comma and space. For the second run it looks for `, 24 bit`, and the existing comment already describes the output for that depth as `, 24 bits`. The JPEG runs gain the same check, because they go through the same helper. I trace the depth along with the case name, so that a failure says which of the two runs it belongs to.

The JPEG test becomes a small table. The present picture stays as it is: 16 by 16, flat 200, 40, 90, at 96 per inch. A grey picture with one component must come back with three equal channels, within the tolerance. A progressive picture of 24 by 8 has densities of 38 across and 40 down per centimetre. These must become 3800 and 4000 per metre, whereas reading them as per inch would give about 1496 and 1575. Combining progressive coding and the unit in one picture is acceptable, because a fault in one shows in the pixels and a fault in the other in the resolution.

The present JPEG test checks only `pixelsPerMetre->first`, so a wrong vertical resolution goes unnoticed. I compare the whole optional with the expected pair, which also fails when no resolution is present. The unequal densities make swapped axes visible, and the unequal sides do the same for the size. At 96 per inch both values are 3780, as 96 / 0.0254 rounds to that.

The tolerance stays at 6 for the sum of the three channel differences. The present loop asserts it per pixel, which stops at the first bad one. I take the largest sum over the picture and check that once: a pixel of 202, 39, 93 still gives 2 + 1 + 3 = 6 and passes, and one further step in any channel fails. An empty picture would leave the maximum at 0, so the pixel count is still checked. I have not run any of this; the new BMP, GIF and JPEG expectations rest on the formats' own rules and on clp probably following them, so a first run should confirm them.

@@ -2,9 +2,13 @@
 // come back as the source had them, at the depth the source needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/picture_fixture.h"
@@ -29,12 +33,38 @@
 
 constexpr Rgb NAVY{0, 0, 128}, GOLD{255, 200, 0}, GREY{90, 90, 90}, RED{255, 0, 0};
 
-// One input file with what must come back from it. The loop writes bytes under file, encodes and
-// decodes it, and compares the result with colours, and the depth printed by encode with bits.
+// Writes bytes under the name file, encodes that file with options, checks that encode prints the
+// depth bits, and returns what decode makes of the clipboard file. Empty, with the test failed,
+// when a run of clp fails, so that the caller can go on to its next case. Every call has a
+// directory of its own and cannot read what an earlier one left.
+std::optional<DecodedPng> encodedAndBack(const std::string& file, const Bytes& bytes,
+                                         const std::vector<std::string>& options, int bits)
+{
+    fixture::TempDir dir;
+    dir.write(file, bytes);
+    std::vector<std::string> args{"encode"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file);
+    args.push_back("out.clp");
+    const ClpRun encoded = clp(args, dir.path());
+    EXPECT_EQ(encoded.exitCode, 0) << encoded.err;
+    if (encoded.exitCode != 0) return std::nullopt;
+    // The leading comma and space keep a depth from matching the tail of a longer one: ", 4 bit"
+    // is not found in ", 24 bits". Stopping at "bit" accepts both the singular and the plural.
+    EXPECT_NE(encoded.out.find(", " + std::to_string(bits) + " bit"), std::string::npos) << encoded.out;
+    const ClpRun decoded = clp({"decode", "out.clp", "back.png"}, dir.path());
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+    if (decoded.exitCode != 0) return std::nullopt;
+    return decodePng(fixture::readFile(dir.path() / "back.png"));
+}
+
+// One input file with what must come back from it: a picture of that width whose pixels are
+// colours, and so as high as the rows that colours fills.
 struct RoundTrip {
     const char* name;
     const char* file;
     Bytes bytes;
+    uint32_t width;
     std::vector<Rgb> colours;  // top row first
     int bits;                  // the depth encode chooses
 };
@@ -49,14 +79,18 @@
         return all;
     }();
     // Indices and expected colours are filled in one loop so that they cannot drift apart. The 32
-    // entries are the 8 x 4 pixels of the GIF case, each table index being used twice.
+    // entries are the 8 x 4 pixels of both GIFs of 16 colours, each table index being used twice.
     Bytes gifIndices;
     std::vector<Rgb> gifColours;
     for (uint8_t i = 0; i < 32; ++i) {
         gifIndices.push_back(i % 16);
         gifColours.push_back(sixteen[i % 16]);
     }
-    // BMP rows are stored bottom first, so the expected colours are in the opposite row order. In
+    // BMP rows are stored bottom first, so the expected colours are in the opposite row order,
+    // except under the negative height of the top-down case, which stores its top row first. The
+    // interlaced GIF stores its rows in the order 0, 2, 1, 3; rows 0 and 2 are alike, so taking
+    // them as they come would put two equal rows together. The frame with a table of its own must
+    // not take its colours from the global one, which shares none with it. In
     // the RLE8 case 3, 1 is a run of three GOLD, 0, 0 ends that bottom row, 0, 3 announces three
     // literal indices 2, 0, 2 padded by a 0, and 0, 1 ends the picture. The 24-bit rows are blue,
     // green, red and one byte of padding: 4, 5, 6 is the top pixel {6, 5, 4}. Two colours need 1
@@ -70,12 +104,27 @@
                            .compression = 1,
                            .palette = {NAVY, GOLD, GREY},
                            .pixels = {3, 1, 0, 0, 0, 3, 2, 0, 2, 0, 0, 1}}),
+         3,
          {GREY, NAVY, GREY, GOLD, GOLD, GOLD},
          4},
         {"OS/2 BMP of 24 bits",
          "in.bmp",
          fixture::bmpFile({.width = 1, .height = 2, .headerSize = 12, .pixels = {1, 2, 3, 0, 4, 5, 6, 0}}),
+         1,
          {{6, 5, 4}, {3, 2, 1}},
+         1},
+        {"top-down BMP",
+         "in.bmp",
+         fixture::bmpFile({.width = 1, .height = -2, .pixels = {1, 2, 3, 0, 4, 5, 6, 0}}),
+         1,
+         {{3, 2, 1}, {6, 5, 4}},
+         1},
+        // The fourth byte belongs to the pixel here and is not the padding of a row.
+        {"32-bit BMP",
+         "in.bmp",
+         fixture::bmpFile({.width = 2, .height = 1, .bits = 32, .pixels = {1, 2, 3, 0, 4, 5, 6, 0}}),
+         2,
+         {{3, 2, 1}, {6, 5, 4}},
          1},
         {"16-bit BMP",
          "in.bmp",
@@ -85,6 +134,7 @@
                            .compression = 3,
                            .masks = {0xF800, 0x07E0, 0x001F},
                            .pixels = {0x00, 0xF8, 0xFF, 0xFF}}),
+         2,
          {RED, {255, 255, 255}},
          1},
         {"GIF of 16 colours", "in.gif",
@@ -94,7 +144,27 @@
                            .width = 8,
                            .height = 4,
                            .indices = gifIndices}),
-         gifColours, 4},
+         8, gifColours, 4},
+        {"interlaced GIF", "in.gif",
+         fixture::gifFile({.screenWidth = 8,
+                           .screenHeight = 4,
+                           .globalColours = sixteen,
+                           .width = 8,
+                           .height = 4,
+                           .interlaced = true,
+                           .indices = gifIndices}),
+         8, gifColours, 4},
+        {"GIF frame with its own table",
+         "in.gif",
+         fixture::gifFile({.screenWidth = 2,
+                           .screenHeight = 1,
+                           .globalColours = {NAVY, GOLD},
+                           .width = 2,
+                           .localColours = {RED, GREY},
+                           .indices = {0, 1}}),
+         2,
+         {RED, GREY},
+         1},
         {"transparent GIF",
          "in.gif",
          fixture::gifFile({.screenWidth = 2,
@@ -103,26 +173,26 @@
                            .width = 2,
                            .transparent = 1,
                            .indices = {0, 1}}),
+         2,
          {NAVY, {255, 255, 255}},
          1},
     };
-    // Several cases share the name in.bmp and every case writes out.clp, so each gets a directory
-    // of its own and cannot read what an earlier one left.
     for (const RoundTrip& c : cases) {
-        SCOPED_TRACE(c.name);
-        fixture::TempDir dir;
-        dir.write(c.file, c.bytes);
-        const ClpRun encoded = clp({"encode", c.file, "out.clp"}, dir.path());
-        // Decoding needs out.clp, so a failed encode ends the test here, with the program's error
-        // text as the message.
-        ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
-        // The leading comma and space keep a depth from matching the tail of a longer one: ", 4
-        // bit" is not found in ", 24 bits". Stopping at "bit" accepts both the singular and the
-        // plural.
-        EXPECT_NE(encoded.out.find(", " + std::to_string(c.bits) + " bit"), std::string::npos) << encoded.out;
-        const ClpRun decoded = clp({"decode", "out.clp", "back.png"}, dir.path());
-        ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-        EXPECT_EQ(decodePng(fixture::readFile(dir.path() / "back.png")).pixels, c.colours);
+        // First the depth encode chooses, then 24 bits, which hold the same colours without a
+        // palette.
+        const struct {
+            std::vector<std::string> options;
+            int bits;
+        } depths[] = {{{}, c.bits}, {{"--bpp", "24"}, 24}};
+        for (const auto& depth : depths) {
+            SCOPED_TRACE(std::string(c.name) + ", depth " + std::to_string(depth.bits));
+            const auto back = encodedAndBack(c.file, c.bytes, depth.options, depth.bits);
+            if (!back) continue;
+            // The list of pixels alone would not tell 3 x 2 from 2 x 3.
+            EXPECT_EQ(back->width, c.width);
+            EXPECT_EQ(back->height, c.colours.size() / c.width);
+            EXPECT_EQ(back->pixels, c.colours);
+        }
     }
 }
 
@@ -160,34 +230,72 @@
 
 TEST(ClpEncodeInputs, AJpegComesBackWithinItsCompressionsError)
 {
-    Bytes samples;
-    // One flat colour over all 256 pixels leaves no edges for the compression to blur, which is
+    // One flat colour over the whole picture leaves no edges for the compression to blur, which is
     // what makes the narrow tolerance below possible.
-    for (int i = 0; i < 16 * 16; ++i) samples.insert(samples.end(), {200, 40, 90});
-    fixture::TempDir dir;
-    dir.write("photo.jpg", fixture::jpegFile({.width = 16,
-                                              .height = 16,
-                                              .samples = samples,
-                                              .densityUnit = 1,
-                                              .xDensity = 96,
-                                              .yDensity = 96}));
-    // The depth is asked for outright, so the result does not hang on the depth encode would
-    // choose for itself.
-    const ClpRun encoded = clp({"encode", "--bpp", "24", "photo.jpg", "out.clp"}, dir.path());
-    ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
-    ASSERT_EQ(clp({"decode", "out.clp", "back.png"}, dir.path()).exitCode, 0);
-    const DecodedPng back = decodePng(fixture::readFile(dir.path() / "back.png"));
-    // Checked before the loop, which would pass on an empty picture without comparing anything.
-    ASSERT_EQ(back.pixels.size(), 256u);
-    for (const Rgb& c : back.pixels) {
-        // The limit is on the three channel differences added together: 202, 39, 93 is off by 2 +
-        // 1 + 3 = 6 and just passes.
-        ASSERT_LE(std::abs(c.red - 200) + std::abs(c.green - 40) + std::abs(c.blue - 90), 6);
-    }
-    // The resolution is optional, so its presence is asserted before it is dereferenced. 96 /
-    // 0.0254 is 3779.5, rounded to 3780.
-    ASSERT_TRUE(back.pixelsPerMetre);
-    EXPECT_EQ(back.pixelsPerMetre->first, 3780u);  // 96 per inch
+    const auto flat = [](int pixels, const Bytes& pixel) {
+        Bytes samples;
+        for (int i = 0; i < pixels; ++i) samples.insert(samples.end(), pixel.begin(), pixel.end());
+        return samples;
+    };
+    // Density unit 1 is per inch: 96 / 0.0254 is 3779.5, rounded to 3780. Unit 2 is per
+    // centimetre, a hundredth of the value per metre. The last picture differs in its sides and in
+    // its densities, so that neither pair can come back swapped unnoticed.
+    const struct {
+        const char* name;
+        fixture::JpegContent content;
+        Rgb colour;
+        std::pair<uint32_t, uint32_t> pixelsPerMetre;  // across, down
+    } cases[] = {
+        {"colour, per inch",
+         {.width = 16,
+          .height = 16,
+          .samples = flat(16 * 16, {200, 40, 90}),
+          .densityUnit = 1,
+          .xDensity = 96,
+          .yDensity = 96},
+         {200, 40, 90},
+         {3780, 3780}},
+        {"grey, per inch",
+         {.width = 16,
+          .height = 16,
+          .components = 1,
+          .samples = flat(16 * 16, {90}),
+          .densityUnit = 1,
+          .xDensity = 96,
+          .yDensity = 96},
+         GREY,
+         {3780, 3780}},
+        {"progressive, per centimetre",
+         {.width = 24,
+          .height = 8,
+          .samples = flat(24 * 8, {200, 40, 90}),
+          .densityUnit = 2,
+          .xDensity = 38,
+          .yDensity = 40,
+          .progressive = true},
+         {200, 40, 90},
+         {3800, 4000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The depth is asked for outright, so the result does not hang on the depth encode would
+        // choose for itself.
+        const auto back = encodedAndBack("photo.jpg", fixture::jpegFile(c.content), {"--bpp", "24"}, 24);
+        if (!back) continue;
+        EXPECT_EQ(back->width, c.content.width);
+        EXPECT_EQ(back->height, c.content.height);
+        // An empty picture would leave worst at 0, so the number of pixels is checked as well.
+        EXPECT_EQ(back->pixels.size(), size_t{c.content.width} * c.content.height);
+        // The limit is on the three channel differences added together: 202, 39, 93 for 200, 40,
+        // 90 is off by 2 + 1 + 3 = 6 and just passes.
+        int worst = 0;
+        for (const Rgb& p : back->pixels)
+            worst = std::max(worst, std::abs(p.red - c.colour.red) + std::abs(p.green - c.colour.green) +
+                                        std::abs(p.blue - c.colour.blue));
+        EXPECT_LE(worst, 6);
+        // A resolution that is missing differs from every pair.
+        EXPECT_EQ(back->pixelsPerMetre, c.pixelsPerMetre);
+    }
 }
 
 TEST(ClpEncodeInputs, DamagedInputsAreRefusedNamingTheFile)
